The native CMPI tests mostly stop at the status code when a call is refused. They rarely show what the refusal leaves behind, and they never run a call while memory is short. Extend them so that refused calls on argument lists, paths, arrays, enumerations and instances are followed by a check that the stored values, counts and positions are unchanged. Adding a property under a name already held must be covered at every tested size, and strings handed over to a refused call must be shown to be released. A container damaged by a failed call would otherwise pass unnoticed.

The tests read `rc` after a call that is meant to fail, and for several of these calls that is where the check ends. In `ContainersKeepPrivateCopies`, `addArg` with a null name must give `CMPI_RC_ERR_INVALID_PARAMETER`, but the argument count and the text under `A` are not read again afterwards. An `addArg` that returned the right code and still appended a nameless entry would pass there.

The second gap is lack of memory. `CMPIObject` offers `failAllocationsForTesting`, and the fixture resets it in `TearDown`, yet no test in this file makes an allocation fail. The set, add and append calls copy what they are given, so a failed copy is the most likely way for an ordinary, well-formed call to be refused. It is also the case in which a half-finished replacement would lose data.

The third gap concerns names that are already held. `adoptNewProperty` and `addNewStringProperty` are documented to change nothing, release the value and give status 11 when the instance holds the name. `PooledPropertiesAndRepeatedKeys` adds 100 fresh names with `addNewStringProperty` but never repeats one through it. The size loop in `PropertiesAreFoundAtEverySize` uses `adoptProperty` and `setProperty`, and both of these replace a value instead of refusing it.

I want the refusals to sit inside the existing tests where a container is already filled, because the checks that follow then do double duty. In the size loop, the refused calls go right before the clone. The reads of `P0`, of the last name and of the property count then apply to both the instance and its copy after the refusals. A separate test would have to build the same five sizes again to say the same thing.

Three small helpers keep the cases readable. `withoutMemory` makes the next native allocation fail, runs one call, and switches the failure off again. The last step matters: if the call allocated nothing, the pending failure would otherwise hit the next unrelated allocation, and a later line would take the blame. The fixture's reset comes only at the end of the test, which is too late for that.

`textOf` returns an optional text and gives `std::nullopt` when the data holds no string. Following `value.string` directly would go through a null pointer exactly when a refused call had lost the value, so the test would crash instead of failing with a message. `handedOver` wraps the pattern of making a string and giving it up with `release()`. The size loop writes that pattern out twice today, and the refused adopt calls need it again, so the comment about double freeing belongs on the helper.

Take the size loop with a count of 3. Today the instance ends up with `P0` as a key holding `again`, `P1` holding `1` and `P2` holding `last`, and then it is cloned. With the new cases, `P0`, `P1` and `P2` are each offered `refused` twice, once through `adoptNewProperty` and once through `addNewStringProperty`. All six calls must give `CMPI_RC_ERR_ALREADY_EXISTS`. Two `setProperty` calls without memory follow, one for `P2` and one for the new name `Late`, and both must give `CMPI_RC_ERR_FAILED`. The count must still be 3 and the texts must be the same as before.

The same cases run at 31, 32, 33 and 200, which is where they earn their place. `CMPINamedValues` searches small sets directly and goes over to a table from 32 names. Its `claimIndex` lets the table take the next place for a name while searching for it. A failed or refused addition must not leave such a claim behind, and the count and lookups after the refusals are what would show it.

For release, I compare `live()` before and after the refused calls. The fixture already fails a test that leaks, but only at the end and without saying which call was at fault. Comparing around the refusals narrows this down to a few lines. In the pooled test the refused string comes from `newString`, so it has to end without its room being freed. `live()` should return to the same number there as well, since a pooled string is a native object like any other.

In `ArraysCheckIndexAndType` the refused `setElementAt` calls come while element 0 is still null, so `getElementAt(0).state` can only show that nothing was stored. Once both elements hold `s`, I refuse a `CMPI_uint16` for an existing element and for an append, and then refuse `late` for lack of memory in the same two ways. Size 2 and the text `s` in both elements must remain. A read at index 2 gives `CMPI_RC_ERR_NO_SUCH_PROPERTY`, because index 2 is one past the end.

An enumeration has a position as well as items. The clone in `EnumerationWalksItsItems` still stands at the start when the original has run out, so I fail a further clone of it and then read its next item, which must be `CIM_A`. In `InstanceClonesAreDeep` the five live objects are already explained. A failed clone, a failed `CMNewInstance` and a failed `setProperty` must leave that number at 5 and leave the object under `Ref` the very same pointer.

Two short tests complete the picture. One runs five of the CMNew functions without memory and expects a null result, status 1 and no message, as `allocateNative` promises. For `CMNewEnumeration` it also checks that the array passed in is gone, because the header says that the array is released with the call on failure. The other shows that a name whose first addition failed is still free: `adoptNewProperty` accepts it afterwards, and a second attempt with the same name is refused.

One limit is deliberate. `failAllocationsForTesting(1)` fails the next allocation, so a clone fails at the outer object and not at one nested inside it. Reaching the nested one would need a counter that skips allocations first, and that belongs to `CMPIObject`, not to this file. I also leave out null names for instance properties, because the headers do not say how the key state is looked up for a null name.

What remains to be confirmed is the status of an add or set call whose copy fails. The header calls status 1 the library's answer to a failed allocation, and `set` is not marked as throwing while `reserve` is, so `CMPI_RC_ERR_FAILED` is probably what comes back from these calls. The checks already in these tests keep their expectations, and the comment at the top of the file should say that a refusal is followed by a second look at the container.

@@ -4,7 +4,8 @@
  * comes back as CMPIData with its type and state. Two ways of handing over are pinned down: the
  * set, add and append calls copy what they are given, while the adopt calls take over the object
  * itself. Failures are reported as a status code and not as an exception, so the tests read rc
- * after a call that is meant to fail.
+ * after a call that is meant to fail. A refused call must also leave the container as it was and
+ * release what was handed over to it, so the container is read again after a refusal.
  */
 #include "wsman/cmpi/CMPIArgs.h"
 #include "wsman/cmpi/CMPIArray.h"
@@ -28,6 +29,36 @@
     CMPIValue value;
     value.chars = text;
     return value;
+}
+
+// A string for an adopt call: release() gives it up to the container through the value, also when
+// the call is refused, so releasing it in the test as well would free it twice.
+CMPIValue handedOver(const char* text)
+{
+    CMPIValue value;
+    value.string = CMNewString(text).release();
+    return value;
+}
+
+// The text of a string value, or nullopt when there is none: a value that got lost then fails the
+// check instead of leading through a null pointer.
+std::optional<std::string> textOf(const CMPIData& data)
+{
+    if (data.type != CMPI_string || data.value.string == nullptr || data.value.string->getCharPtr() == nullptr) {
+        return std::nullopt;
+    }
+    return data.value.string->getCharPtr();
+}
+
+// The result of `call` when the next native allocation fails. The failure is switched off again
+// afterwards, so that one the call did not use up cannot hit a later line.
+template <class Call>
+auto withoutMemory(const Call& call)
+{
+    CMPIObject::failAllocationsForTesting(1);
+    auto result = call();
+    CMPIObject::failAllocationsForTesting(0);
+    return result;
 }
 
 TEST_F(CMPINativeTest, ContainersKeepPrivateCopies)
@@ -48,6 +79,13 @@
     EXPECT_EQ(args->getArgCount(), 1u) << "a name is replaced in place";
     EXPECT_EQ(args->getArg("A").type, CMPI_string) << "chars are kept as a string";
     EXPECT_EQ(args->addArg(nullptr, &text, CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    // "A" would be replaced and "B" added; without memory for the copy neither happens.
+    CMPIValue late = chars("late");
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(withoutMemory([&] { return args->addArg(name, &late, CMPI_chars); }).rc, CMPI_RC_ERR_FAILED);
+    }
+    EXPECT_EQ(args->getArgCount(), 1u) << "a refused call adds nothing";
+    EXPECT_EQ(textOf(args->getArg("A")), "again");
     CMPIStatus rc;
     EXPECT_EQ(args->getArg("B", &rc).state, CMPI_notFound);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -63,6 +101,14 @@
     path->addKey("Empty", nullptr, CMPI_string);
     EXPECT_EQ(path->getKey("DeviceID").state, CMPI_keyValue);
     EXPECT_EQ(path->getKey("Empty").state, CMPI_keyValue | CMPI_nullValue);
+    // The refused keys must not show up in the text form checked below.
+    EXPECT_EQ(path->addKey(nullptr, &text, CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    CMPIValue late = chars("2");
+    EXPECT_EQ(withoutMemory([&] { return path->addKey("DeviceID", &late, CMPI_chars); }).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(path->getKeyCount(), 2u);
+    CMPIStatus rc;
+    EXPECT_EQ(withoutMemory([&] { return path->clone(&rc); }), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(path->getEprText(), std::nullopt);
     path->setEprText("<a:EndpointReference/>");
     auto copy = path->clone();
@@ -88,6 +134,18 @@
     EXPECT_EQ(array->appendElement(&text, CMPI_chars).rc, 0);
     EXPECT_EQ(array->getSize(), 2u);
     EXPECT_EQ(array->getElementAt(1).type, CMPI_string);
+    // Now that both elements hold a text, a refused call has something to lose.
+    EXPECT_EQ(array->setElementAt(0, &number, CMPI_uint16).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(array->appendElement(&number, CMPI_uint16).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    CMPIValue late = chars("late");
+    EXPECT_EQ(withoutMemory([&] { return array->setElementAt(0, &late, CMPI_chars); }).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(withoutMemory([&] { return array->appendElement(&late, CMPI_chars); }).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(array->getSize(), 2u);
+    EXPECT_EQ(textOf(array->getElementAt(0)), "s");
+    EXPECT_EQ(textOf(array->getElementAt(1)), "s");
+    CMPIStatus rc;
+    array->getElementAt(2, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
 TEST_F(CMPINativeTest, EnumerationWalksItsItems)
@@ -112,6 +170,13 @@
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_TRUE(copy->hasNext()) << "a clone has its own position";
     EXPECT_EQ(copy->toArray()->getSize(), 2u);
+    EXPECT_FALSE(enumeration->hasNext());
+    EXPECT_EQ(enumeration->toArray()->getSize(), 2u) << "running out drops no item";
+    // A clone that fails does not move the enumeration it was to be made from.
+    EXPECT_EQ(withoutMemory([&] { return copy->clone(&rc); }), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    ASSERT_TRUE(copy->hasNext());
+    EXPECT_EQ(copy->getNext().value.ref->getClassName(), "CIM_A");
 }
 
 TEST_F(CMPINativeTest, InstanceClonesAreDeep)
@@ -127,6 +192,14 @@
     // and the clone's own copy of Ref.
     EXPECT_EQ(live(), 5);
     CMPIStatus rc;
+    const CMPIObjectPath* held = instance->getProperty("Ref").value.ref;
+    EXPECT_EQ(withoutMemory([&] { return instance->clone(&rc); }), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(withoutMemory([&] { return CMNewInstance(path.get(), &rc); }), nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(withoutMemory([&] { return instance->setProperty("Ref", &inner, CMPI_ref); }).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(instance->getProperty("Ref").value.ref, held) << "the old value stays";
+    EXPECT_EQ(live(), 5) << "a failed call leaves no object behind";
     EXPECT_EQ(CMNewInstance(nullptr, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
@@ -146,19 +219,29 @@
         CMPIValue key = chars("k");
         instance->addKeyProperty("P0", &key, CMPI_chars);
         for (int i = 1; i < count; ++i) {
-            CMPIValue value;
-            // release() gives the string up to the instance through the value; releasing it here
-            // as well would free it twice.
-            value.string = CMNewString(std::to_string(i).c_str()).release();
+            const CMPIValue value = handedOver(std::to_string(i).c_str());
             ASSERT_EQ(instance->adoptProperty(("P" + std::to_string(i)).c_str(), value, CMPI_string).rc, 0);
         }
-        CMPIValue again;
-        again.string = CMNewString("again").release();
         // P0 was added first and as a key; replacing its value must keep index 0 and the key
         // state.
-        instance->adoptProperty("P0", again, CMPI_string);
+        instance->adoptProperty("P0", handedOver("again"), CMPI_string);
         CMPIValue last = chars("last");
-        instance->setProperty(("P" + std::to_string(count - 1)).c_str(), &last, CMPI_chars);
+        const std::string lastName = "P" + std::to_string(count - 1);
+        instance->setProperty(lastName.c_str(), &last, CMPI_chars);
+        // These names are held by now, so the calls for new names are refused. The reads below
+        // show that neither they nor the calls without memory changed the instance.
+        const long held = live();
+        for (const std::string& name : {std::string("P0"), std::string("P1"), lastName}) {
+            EXPECT_EQ(instance->adoptNewProperty(name.c_str(), handedOver("refused"), CMPI_string).rc,
+                      CMPI_RC_ERR_ALREADY_EXISTS);
+            EXPECT_EQ(instance->addNewStringProperty(name.c_str(), "refused").rc, CMPI_RC_ERR_ALREADY_EXISTS);
+        }
+        CMPIValue late = chars("late");
+        for (const char* name : {lastName.c_str(), "Late"}) {
+            EXPECT_EQ(withoutMemory([&] { return instance->setProperty(name, &late, CMPI_chars); }).rc,
+                      CMPI_RC_ERR_FAILED);
+        }
+        EXPECT_EQ(live(), held) << "refused values are released";
         auto copy = instance->clone();
         for (const CMPIInstance* read : {instance.get(), copy.get()}) {
             ASSERT_EQ(read->getPropertyCount(), static_cast<CMPICount>(count));
@@ -176,6 +259,8 @@
             EXPECT_STREQ(read->getProperty(("P" + std::to_string(count - 1)).c_str()).value.string->getCharPtr(),
                          "last");
             CMPIStatus rc;
+            read->getPropertyAt(static_cast<CMPICount>(count), &name, &rc);
+            EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY) << "one past the end";
             // "P" is the start of each stored name and must not match by prefix.
             read->getProperty("P", &rc);
             EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -210,6 +295,14 @@
     // and has to replace the value.
     pooled.string = instance->newString(nullptr).release();
     ASSERT_EQ(instance->adoptDistinctProperty("Q", pooled, CMPI_string).rc, 0);
+    // A refused string from the pool ends as well, though its room stays with the pool. P0 and P99
+    // are read below with the texts they have now.
+    const long held = live();
+    CMPIValue refused;
+    refused.string = instance->newString("refused").release();
+    EXPECT_EQ(instance->adoptNewProperty("P99", refused, CMPI_string).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(instance->addNewStringProperty("P0", "refused").rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(live(), held);
     CMPIValue same = chars("v1");
     CMPIValue other = chars("other");
     CMPIValue fresh = chars("n");
@@ -245,4 +338,39 @@
     EXPECT_EQ(name, "New");
 }
 
+// Lack of memory gives a null pointer and status 1 without a message, and
+// an array handed over to a failed call is released with it.
+TEST_F(CMPINativeTest, MakersReportLackOfMemory)
+{
+    const auto expectFailure = [](const auto& make) {
+        CMPIStatus rc;
+        EXPECT_EQ(withoutMemory([&] { return make(&rc); }), nullptr);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(rc.msg, std::nullopt);
+    };
+    expectFailure([](CMPIStatus* rc) { return CMNewString("s", rc); });
+    expectFailure([](CMPIStatus* rc) { return CMNewArgs(rc); });
+    expectFailure([](CMPIStatus* rc) { return CMNewArray(1, CMPI_string, rc); });
+    expectFailure([](CMPIStatus* rc) { return CMNewObjectPath(nullptr, "CIM_X", rc); });
+    auto items = CMNewArray(1, CMPI_string);
+    EXPECT_EQ(live(), 1);
+    expectFailure([&](CMPIStatus* rc) { return CMNewEnumeration(std::move(items), rc); });
+    EXPECT_EQ(live(), 0);
+}
+
+// A name whose first addition failed is still free; once taken, it is
+// refused as a new one.
+TEST_F(CMPINativeTest, FailedNamesStayFree)
+{
+    auto path = CMNewObjectPath(nullptr, "CIM_X");
+    auto instance = CMNewInstance(path.get());
+    CMPIValue text = chars("lost");
+    EXPECT_EQ(withoutMemory([&] { return instance->setProperty("N", &text, CMPI_chars); }).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(instance->getPropertyCount(), 0u);
+    EXPECT_EQ(instance->adoptNewProperty("N", handedOver("first"), CMPI_string).rc, 0);
+    EXPECT_EQ(instance->adoptNewProperty("N", handedOver("second"), CMPI_string).rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(instance->getPropertyCount(), 1u);
+    EXPECT_EQ(textOf(instance->getProperty("N")), "first");
+}
+
 }  // namespace
